When a session test has failed by the time its TearDown runs, nothing tells the developer what the console held, because the screen is gone once the globals are reset. Show that screen as text in the test output, so a failure can be understood without a debugger. Passing tests should print nothing extra.

TearDown goes straight to giving blocks back with free_images, and the reset that follows blanks the console. The console cells are still intact when TearDown begins, but nothing reads them there. Many session checks are about the screen, and shows returns a bare bool. A loop test that expects shows(kGoodbye, 1, 2) and fails therefore reports only that the value was false. A script that runs out while the program waits is just as opaque, since the exception does not say which page was waiting.

I print the console from TearDown when HasFailure() is true, before anything else there runs. Printing from shows on a mismatch is the obvious alternative, but shows only answers whether the cells match, so a false return is not always a failure and the output would be noise. TearDown also covers tests that fail on something other than an image. The text comes from pc::screen_text, which already turns the cells into UTF-8 lines.

The helper reads all pc::kMaxRows rows, strips trailing spaces from each one and drops the empty rows at the bottom. Row numbers start at 1, which matches the coordinates the console functions take. If "Quit" stands alone at column 1 of row 3, a failed test prints nothing about it today. With the helper it prints a heading, then " 1|", " 2|" and " 3|Quit". If all rows are spaces, as when SetUp fails before anything is drawn, the list becomes empty and not even the heading appears.

Some tests call TearDown and SetUp themselves halfway through. After an earlier failure such a test prints a screen at each TearDown, which is why the heading names TearDown and not the end of the test. A failure raised later inside TearDown, such as the memory comparison, comes too late to trigger the output; the screen would say little about a leak. A check of this feature should pin down that a passing test prints nothing and that a failing one shows its rows with the right numbers.

@@ -33,6 +33,19 @@
 // y mirrors x, so thing(64, 3004) stands at (64, -64) and things with different x never share a
 // spot.
 mix::ThingRec thing(int16_t x, uint16_t part) { return mix::ThingRec{x, static_cast<int16_t>(-x), 90, part, mix::kThingEverySkill}; }
+
+// Prints the console as text, each row after its number. Blank row ends and the blank rows at the
+// bottom are left out, and a console with nothing on it prints nothing at all.
+void print_screen() {
+  std::vector<std::string> rows = pc::screen_text(1, 1, pc::kCols, pc::kMaxRows);
+  // For a row of spaces alone find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+  for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return;
+  std::printf("The console at TearDown:\n");
+  for (size_t i = 0; i < rows.size(); ++i) std::printf("%2zu|%s\n", i + 1, rows[i].c_str());
+  std::fflush(stdout);
+}
 
 // Closing comes before the state structs are replaced, since fresh ones no longer refer to what
 // was open. SetUp runs this too, so the closes also meet a program with nothing open.
@@ -156,6 +169,8 @@
 }
 
 void Session::TearDown() {
+  // The reset below blanks the console, so the screen of a failed test is printed first.
+  if (HasFailure()) print_screen();
   // A session that ended on a fatal error leaves its blocks; give them back
   // so that every test starts as the program does.
   mix::free_images(&mix::cfg.defaultlist);
